Starting the program with Qt's own options for choosing a display does not work as it should. With `-platform offscreen` or `-display :1` on the command line and none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY set, it says there is no display and quits, although Qt has been told what to open. With variables set, the text naming the display Qt tries leaves those options out, and so can point at the wrong one. A display named by either option should count as named, and that text should show the option in place of the variable it overrides. Starts without these options should behave as before.

The first thing `main` does is ask `Variable` about QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If all three are missing or empty, it prints that there is no display and returns 1. The check is there to give a clear line before Qt gets a chance to fail, but it looks only at the environment. Qt also accepts `-platform` and, on X11, `-display` on the command line, and a person who uses one of them has named a display just as clearly.

`DisplaySettings` has the same blind spot. It walks the same three names and joins the ones that are set as `NAME=value`. Its comment promises the settings that name the display Qt tries, and that is untrue once an option overrides a variable. The text probably ends up in the line printed when Qt cannot open its display, which is exactly where a wrong name costs the reader time.

Two examples show the gap. With an empty environment and `-platform offscreen`, the present condition is true, so the program exits with 1 and Qt never sees the option. With DISPLAY=:0 and `-display :5`, the check passes, but `DisplaySettings` returns `DISPLAY=:0` while Qt's X11 plugin tries `:5`. Under the new code the first start gets past the check, because `DisplaySettings` returns `-platform offscreen`, and the second returns `-display :5`.

The two places go wrong together because each keeps its own copy of the list of names. I put that list in one table, `displaySettings`, where each row holds the variable, the option that overrides it if there is one, and the value that option was given in this start. WAYLAND_DISPLAY has no option in its row. The check in `main` then becomes a question of whether `DisplaySettings()` is empty. For a start without options this is the same condition as today, since the text is empty exactly when all three variables are unset or empty.

The simplest alternative is to drop the early check and let Qt decide. That would lose the plain message for the common case of no display at all, and it would leave the wrong text in `DisplaySettings`. Copying the options into the environment with `setenv` is another way, but it changes what child processes inherit and would report a variable that the person never set. Reading the options and leaving `argv` untouched has neither drawback, and Qt still does its own parsing afterwards.

The reading has to agree with Qt's. Qt treats `--platform` like `-platform`, so I skip one dash when there are two. It takes the next argument as the value whatever that argument looks like, so a match consumes its value and `-platform -display` does not count as a display option. A repeated option takes its last value. An option at the very end with no value after it is ignored, which the loop bound `i + 1 < argc` gives without a special case. An empty value counts as no value, just as `Variable` already treats an empty variable.

The options must be read before `QApplication` is constructed, because Qt takes the ones it recognises out of `argv`. That is why `ReadDisplayOptions` is the first call in `main`. Keeping plain pointers in the table is safe: Qt rearranges the pointer array, while the strings themselves live as long as the process. The table sits at namespace scope because `DisplaySettings` takes no arguments, and a Qt message handler, which probably calls it, has a fixed signature that leaves no room for passing the settings along.

The output keeps its form for everyone who does not use the options: the same order, the same `NAME=value` pairs and the same separator. An option appears as it is typed with one dash, for instance `-platform xcb, DISPLAY=:0`. DISPLAY stays in that text because the chosen platform may still read it. The no-display message keeps its wording, which remains true whenever it is printed. I do not judge whether a platform name makes sense; Qt does that and fails in its own way.

Tests should start the program with the three variables cleared. Without options it must still print the no-display line and exit with 1, and so must a lone `-platform` with nothing after it. With `-platform offscreen`, and again with two dashes, it must get past that check. A start with DISPLAY set and `-display` naming a display that does not exist should name the option's value and not the variable's.

@@ -1,9 +1,11 @@
-// The desktop program: the program logic on real windows.
+// The desktop program: the program logic on real windows. The display is the
+// one the environment names, or Qt's options -platform and -display.
 
 #include <QApplication>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,54 @@
 
 constexpr const char kVirtual[] = "`xvfb-run demandaro` runs it on a virtual one";
 
+// What can name the display Qt tries: a variable of the environment, and for
+// some an option of the command line, which Qt prefers to the variable.
+struct DisplaySetting {
+  const char* variable;
+  const char* option;           // null: there is none
+  const char* given = nullptr;  // the option's value in this start, else null
+};
+DisplaySetting displaySettings[] = {
+    {"QT_QPA_PLATFORM", "-platform"},
+    {"DISPLAY", "-display"},
+    {"WAYLAND_DISPLAY", nullptr},
+};
+
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// The settings that name the display Qt tries, as "NAME=value, ...".
+// Notes the display options of the command line, read as Qt reads them: with
+// one dash or two, the last of a repeated one counting. An empty value is
+// none, as for a variable. Called before Qt takes its options out of argv.
+void ReadDisplayOptions(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    for (DisplaySetting& setting : displaySettings) {
+      if (setting.option != nullptr && std::strcmp(option, setting.option) == 0) {
+        const char* value = argv[++i];
+        setting.given = *value != '\0' ? value : nullptr;
+        break;
+      }
+    }
+  }
+}
+
+// The settings that name the display Qt tries, as "NAME=value, ...", an option
+// as "-name value" in place of its variable; empty when nothing names one.
 std::string DisplaySettings() {
   std::string named;
-  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* value = Variable(name)) {
-      if (!named.empty()) named += ", ";
-      named += std::string(name) + "=" + value;
+  for (const DisplaySetting& setting : displaySettings) {
+    std::string one;
+    if (setting.given != nullptr) {
+      one = std::string(setting.option) + " " + setting.given;
+    } else if (const char* value = Variable(setting.variable)) {
+      one = std::string(setting.variable) + "=" + value;
     }
+    if (!named.empty() && !one.empty()) named += ", ";
+    named += one;
   }
   return named;
 }
@@ -53,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (Variable("QT_QPA_PLATFORM") == nullptr && Variable("DISPLAY") == nullptr &&
-      Variable("WAYLAND_DISPLAY") == nullptr) {
+  ReadDisplayOptions(argc, argv);
+  if (DisplaySettings().empty()) {
     std::fprintf(stderr, "demandaro: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; %s\n",
                  kVirtual);
     return 1;
